The difference benchmarks measure only one case: a read-back copy with about 5% of its devices changed. Preparing the difference data deletes what is equal on both sides, so its cost may depend heavily on how much differs, and that is not measured today. Please measure opening and preparation with none, 5%, 25% and all of the devices changed, and keep the existing 5% case and its goal of 3 times the opening. Results should name their share as `changed_percent`, and the preparation should report how many devices were changed beside `devices_differing`.

The present setup makes a single pair of panel files, "Diff.XML" and "Diff.ACT", and changes the zone and first message line of every 20th device in the read-back copy. Both benchmarks run on that pair alone. The timings therefore describe one point, a nearly identical pair, and say nothing about a panel that matches its configuration completely or one that has been reprogrammed throughout.

That matters because of how the preparation works. It loads both sides into rows and deletes the records that are equal on both sides, nested rows first. With 5% changed, almost every device record is deleted, so the time is dominated by equal records. With everything changed, the device records stay in the result. A slowdown on either path could go unnoticed while the 5% figure still looks fine.

The fixed step of 20 also narrows what is exercised. The shared panel assigns its five device models in turn by address, so if the device lists follow address order, every 20th device is probably always the same model. Shares of 25% and 100% reach the other models as well, which makes the comparison more representative.

I make the share a benchmark argument in percent, with the values 0, 5, 25 and 100, instead of writing a separate function for each case. The opening takes the same argument, because the goal is a ratio between preparation and opening, and the opening should read the same files as the preparation it is compared with. The argument is named `changed_percent`, so each result carries its share. The results for the existing case consequently get longer names, with `changed_percent:5` after the function name. Anyone comparing against stored results under the bare names has to take that into account. The goal of 3 times the opening stays tied to the 5% case, since I have no basis for promising it at the other shares.

The selection has to spread the changes evenly and must not alter the present case. The condition `i++ * percent % 100 < percent` does both. At 5%, device index 0 gives 0, which is below 5, so it is changed. Index 1 gives 5, which is not below 5, so it is left alone. Index 20 gives 100 % 100, which is 0, so it is changed again. Those are exactly the devices that `i++ % 20 == 0` selects now. The zone and message still use the incremented `i`, so the first changed device still gets "CHANGED 1" and the second "CHANGED 21".

The two ends work without special cases. At 0% the condition becomes 0 < 0, which is false for every device, so the copy is saved with no changes. At 100% the remainder is always 0, which is below 100, so every device is changed. At 25% indexes 0, 4, 8 and so on are chosen. If the lists hold 1000 devices, the four shares change 0, 50, 250 and 1000 of them. The product stays far inside the range of an int at those sizes.

Each share needs files of its own, because the preparation writes further files under the panel name it is given. I name the pairs "Diff0", "Diff5" and so on, and pass the same name to `Prepare`. The alternative of rewriting one "Diff" pair whenever the share changes would tie the files on disk to the order in which the benchmarks run, and a filtered run could then measure the wrong pair. Separate names avoid that at the price of a few extra files in a temporary folder.

Setup splits along the same line. The project folder and the startup transformations are needed once and stay in the constructor. Making a pair becomes its own step, performed at the first use of a share and remembered in a map together with the number of changed devices. The benchmark library may call a function several times while it settles on an iteration count, so without that memory each call would copy, open and save a panel again. The work happens before the timing loop in either case, so it never enters the measured time, and a run filtered to one share prepares only that pair.

The preparation now reports `devices_changed` beside `devices_differing`. I considered failing the run when the two disagree, but I do not want to assume that they always match: the panel could adjust a device while saving, and a module might refuse a zone value. Two counters side by side make a discrepancy easy to see without turning a timing run into a correctness test. Whether all models accept the new zone still has to be checked when the 100% case first runs.

There is no unit test to write for this, but a run can confirm a few things. The 5% case should report the same `devices_differing` as the single case does now. The 0% case should leave `devices_differing` at 0 if opening and saving introduce no differences of their own. The count should rise from one share to the next, and all eight results should appear, four for each benchmark.

@@ -1,6 +1,7 @@
 // The addressable difference data of a KvrC panel of 4 loops of 250 devices against its read-back
-// copy with about 5% of the devices changed, next to opening the same two panels with their
-// devices. Goal: the preparation within 3 times the opening.
+// copy with none, 5%, 25% and all of the devices changed, next to opening the same two panels with
+// their devices. Goal: with 5% changed, the preparation within 3 times the opening; the other
+// shares show how the preparation depends on the number of differences.
 
 #include "BenchProjectFolder.h"
 #include "DevicePanelFile.h"
@@ -11,25 +12,34 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace zel;
 
 namespace {
 
-// "Diff.XML" and "Diff.ACT" beside the shared panel file; every 20th device of the read-back
-// copy has another zone and message.
+// The panel pairs beside the shared panel file, one for each share of changed devices:
+// "Diff<percent>.XML" and "Diff<percent>.ACT", where that share of the devices of the read-back
+// copy, evenly spread, has another zone and message.
 struct DifferencePanels {
+    const bench::DevicePanelFile& base = bench::PanelFile();
     bench::BenchProjectFolder project;
+    // The number of devices changed in each pair made so far, by its percentage.
+    std::map<int, int> changed;
     DifferencePanels()
     {
-        const bench::DevicePanelFile& base = bench::PanelFile();
         project.folder = base.dir.path() + QLatin1Char('/');
         TADXFiles::Instance().SetPropProject(&project);
         // The transformations the program writes at start.
         for (const TBuiltinDocument& document : StartupTransformDocuments())
             WriteTextFile(TADXFiles::Instance().AppPath() + QString::fromLatin1(document.FileName), document.Text());
-        const QString configured = TADXFiles::Instance().GetPanelFileName(QStringLiteral("Diff"));
-        const QString actual = TADXFiles::Instance().GetActualPanelFileName(QStringLiteral("Diff"));
+    }
+    static QString Name(int percent) { return QStringLiteral("Diff%1").arg(percent); }
+    // Makes the pair of a percentage and returns the number of devices changed in it.
+    int MakePair(int percent) const
+    {
+        const QString configured = TADXFiles::Instance().GetPanelFileName(Name(percent));
+        const QString actual = TADXFiles::Instance().GetActualPanelFileName(Name(percent));
         for (const QString& file : {configured, actual}) {
             QFile::remove(file);
             QFile::copy(base.file, file);
@@ -38,15 +48,19 @@
         panel.OpenPanel(actual);
         panel.Initialize();
         int i = 0;
+        int count = 0;
         for (int loop = 1; loop <= panel.GetNumOfLoop(); ++loop)
             for (TPropBase* item : panel.DeviceList(loop)) {
                 auto* device = qobject_cast<TPropDevice*>(item);
-                if (device && i++ % 20 == 0) {
+                // Evenly spread: at 5% every 20th device, at 0% none, at 100% each one.
+                if (device && i++ * percent % 100 < percent) {
                     device->SetZone(qint64(1) << (i % 32));
                     device->SetMessage_Line_1(QStringLiteral("CHANGED %1").arg(i));
+                    ++count;
                 }
             }
         panel.SavePanel();
+        return count;
     }
     static std::unique_ptr<TADXPanel> Open(const QString& file)
     {
@@ -58,40 +72,53 @@
     }
 };
 
-const DifferencePanels& Panels()
+// Makes the pair of a percentage at its first use; returns the number of devices changed in it.
+int EnsurePair(int percent)
 {
-    static const DifferencePanels panels;
-    return panels;
+    static DifferencePanels panels;
+    auto pair = panels.changed.find(percent);
+    if (pair == panels.changed.end())
+        pair = panels.changed.emplace(percent, panels.MakePair(percent)).first;
+    return pair->second;
 }
 
 void BM_OpenDifferencePanels(benchmark::State& state)
 {
-    Panels();
+    const int percent = int(state.range(0));
+    EnsurePair(percent);
+    const QString name = DifferencePanels::Name(percent);
     const TADXFiles& files = TADXFiles::Instance();
     for (auto _ : state) {
-        auto configured = DifferencePanels::Open(files.GetPanelFileName(QStringLiteral("Diff")));
-        auto actual = DifferencePanels::Open(files.GetActualPanelFileName(QStringLiteral("Diff")));
+        auto configured = DifferencePanels::Open(files.GetPanelFileName(name));
+        auto actual = DifferencePanels::Open(files.GetActualPanelFileName(name));
         benchmark::DoNotOptimize(actual->GetNumDevices(1) + configured->GetNumDevices(1));
     }
 }
-BENCHMARK(BM_OpenDifferencePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDifferencePanels)
+    ->ArgName("changed_percent")->Arg(0)->Arg(5)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareDifferenceData(benchmark::State& state)
 {
-    Panels();
+    const int percent = int(state.range(0));
+    const int devicesChanged = EnsurePair(percent);
+    const QString name = DifferencePanels::Name(percent);
     const TADXFiles& files = TADXFiles::Instance();
-    auto configured = DifferencePanels::Open(files.GetPanelFileName(QStringLiteral("Diff")));
-    auto actual = DifferencePanels::Open(files.GetActualPanelFileName(QStringLiteral("Diff")));
+    auto configured = DifferencePanels::Open(files.GetPanelFileName(name));
+    auto actual = DifferencePanels::Open(files.GetActualPanelFileName(name));
     int devicesLeft = 0;
     for (auto _ : state) {
         TADXDifferenceData data;
-        data.Prepare(*actual, *configured, QStringLiteral("Diff"));
+        data.Prepare(*actual, *configured, name);
         devicesLeft = 0;
         for (const TXmlRow& loop : data.Actual().Loops.Rows())
             devicesLeft += loop.Nested(QStringLiteral("Device")).Count();
     }
+    state.counters["devices_changed"] = devicesChanged;
     state.counters["devices_differing"] = devicesLeft;
 }
-BENCHMARK(BM_PrepareDifferenceData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareDifferenceData)
+    ->ArgName("changed_percent")->Arg(0)->Arg(5)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
